The corner collision test checks a step that ends just short of a cell for a falling character only, and that case does not say which corner it exercises. For bumps and walls there is no such check, so a move that cuts a rising or walking step before its corner reaches the cell would still pass. The test should also pin these near misses: the other bottom corner when falling, both top corners when rising, and all four corners when walking. Each such step must be kept whole, and a failure should name the corner concerned.

The test table drives MoveCharacter with a small map, a starting position and a step, and compares the resulting position, vy and jumpsLeft. Most of its cases describe a hit, where one corner enters a Solid cell and the step is cut. A hit case proves that the probe looks far enough. It says nothing about whether the probe looks too far.

One present case covers that second question: "a step ending short of the row is not cut". It has its cell under the left corner and expects y 62.5, vy 1.5 and one jump. The bumps and the walls have no counterpart, and neither does the bottom-right corner. The title is also vague, because it names no corner, while the neighbouring titles do. That title is what SCOPED_TRACE prints when a check fails.

The gap matters because a stop does not leave the character touching the cell. The comment on the horizontal pass says that a wall stops the step a pixel short of the column. So there is a narrow band in which a corner is closer to the cell than a stop would leave it, yet has not entered the cell. A step that ends in this band must pass unchanged, and this is where an over-eager probe would show itself.

Take a rise under a cell in the top row. The character starts at y 34.5 and moves with vy -1, so y becomes 33.5 and the top corner, one pixel above the centre, is at 32.5. The cells are 32 pixels high, so 32.5 belongs to row 1, which is empty. The right result is y 33.5 with vy still -1. If MoveCharacter wrongly cut any rise that came within a pixel of the ceiling, it would give y 34 and turn vy round to 1. The present bump cases would accept that, because they already expect y 34 from a real hit. The new case rejects it on both y and vy.

Walking left shows the same thing on the other axis. From x 35 with vx -1.5 the centre ends at 33.5 and the left corner at 32.5, which is column 1. The wall is in column 0, so the step is complete and x must be 33.5. A premature stop would leave x at 34, which is where a true hit against that wall leaves it. No present wall case can tell these two behaviours apart.

Walking right mirrors this. From x 29 with vx 1.5 the centre ends at 30.5 and the right corner at 31.5, still in column 0, while the wall begins at 32. I want all four walking corners rather than one per direction, because the top and bottom corners are separate probes. A mistake in one of them would not appear in a case that places the wall beside the other.

I considered a second test with its own table for the near misses. It would need the same fields, the same loop and the same four comparisons, so it would duplicate the harness for no benefit. The existing near-miss case already sits among the hits, and the new ones fit the same shape. I put each group close to the hits it belongs with, so a reader can compare the start position and the step directly.

I also considered ending the steps exactly on the cell boundary. A left or top corner at exactly 32 belongs to the next cell, since CellOfPoint truncates and divides by 32, so it would be a tighter check. However, it would mix the question of a premature stop with the question of which side owns the boundary pixel. Half a pixel keeps the intent clear, and every value is a multiple of one half, so the float sums are exact and EXPECT_EQ is safe.

The expected jumps need some care. The falling near miss on the left already expects one jump at y 62.5, probably because the ground is tested a little below the feet, and the floor is less than a pixel away there. The bottom-right case is its mirror image, so it expects one jump as well. The rising and walking cases have nothing under either bottom corner: a pixel below the feet, the cells in the columns those corners occupy are empty. They expect zero jumps, just as the hit cases beside them do.

The walls beside a bottom corner deserve a second look, because there the Solid cell is in the same row as the feet. With the cell in row 1 of column 0 and the character at x 33.5, the left corner is at 32.5, so the column under that corner is column 1 and holds no floor. On the right side the corner at 31.5 is in column 0 while the wall is in column 1. The zero is therefore right in both.

Nothing in the loop has to change, since a near miss is just another Case. The existing falling case keeps its map, numbers and expectations, and only its title becomes specific. I add a short comment there that explains why 63.5 against a row starting at 64 is not a hit, because 62.5 otherwise looks odd next to a landing that stops at 62. The comment at the top of the file also has to mention the near misses, since it describes what the table covers.

What remains to be confirmed is that MoveCharacter treats the other corners as the present falling case shows for the bottom-left one. That is very probably so, since a probe that finds an empty cell has no reason to alter the step. Running the test settles it, and a failure would then name the direction and the corner, and would point to a real defect in the movement code.

@@ -1,7 +1,8 @@
 // The eight corner probes of a move against Solid cells, each in the one
 // place where it alone meets the cell: landing and bumping the head on a
 // cell under or over one corner only, and walking into a wall cell beside
-// the top or the bottom corner only.
+// the top or the bottom corner only. Each corner also takes a step that ends
+// half a pixel short of its cell, which must be kept whole.
 #include <gtest/gtest.h>
 
 #include "stage/collision.h"
@@ -47,7 +48,10 @@
          62.0f,
          0.0f,
          1},
-        {"a step ending short of the row is not cut",
+        // Short of the row: the corner, a pixel below the centre, ends at
+        // 63.5 and the row begins at 64. The step is kept whole, though it
+        // ends nearer to the row than a stop would.
+        {"falls short of the row with the bottom-left corner",
          {"....", "....", "1..."},  //
          32.5f,
          61.0f,
@@ -57,6 +61,16 @@
          62.5f,
          1.5f,
          1},
+        {"falls short of the row with the bottom-right corner",
+         {"....", "....", ".1.."},  //
+         31.5f,
+         61.0f,
+         0.0f,
+         1.5f,
+         31.5f,
+         62.5f,
+         1.5f,
+         1},
         {"bumps with the top-left corner",
          {"1...", "....", "...."},  //
          32.5f,
@@ -76,6 +90,26 @@
          31.5f,
          34.0f,
          2.0f,
+         0},
+        {"rises short of the row with the top-left corner",
+         {"1...", "....", "...."},  //
+         32.5f,
+         34.5f,
+         0.0f,
+         -1.0f,
+         32.5f,
+         33.5f,
+         -1.0f,
+         0},
+        {"rises short of the row with the top-right corner",
+         {".1..", "....", "...."},  //
+         31.5f,
+         34.5f,
+         0.0f,
+         -1.0f,
+         31.5f,
+         33.5f,
+         -1.0f,
          0},
         // The horizontal pass: a wall stops the step a pixel short of the
         // column, whichever corner meets it.
@@ -99,6 +133,26 @@
          31.5f,
          0.0f,
          0},
+        {"walks left short of a wall at the top-left corner",
+         {"1...", "....", "...."},  //
+         35.0f,
+         31.5f,
+         -1.5f,
+         0.0f,
+         33.5f,
+         31.5f,
+         0.0f,
+         0},
+        {"walks right short of a wall at the top-right corner",
+         {".1..", "....", "...."},  //
+         29.0f,
+         31.5f,
+         1.5f,
+         0.0f,
+         30.5f,
+         31.5f,
+         0.0f,
+         0},
         {"walks left into a wall at the bottom-left corner",
          {"....", "1...", "...."},  //
          35.0f,
@@ -116,6 +170,26 @@
          3.0f,
          0.0f,
          30.0f,
+         31.5f,
+         0.0f,
+         0},
+        {"walks left short of a wall at the bottom-left corner",
+         {"....", "1...", "...."},  //
+         35.0f,
+         31.5f,
+         -1.5f,
+         0.0f,
+         33.5f,
+         31.5f,
+         0.0f,
+         0},
+        {"walks right short of a wall at the bottom-right corner",
+         {"....", ".1..", "...."},  //
+         29.0f,
+         31.5f,
+         1.5f,
+         0.0f,
+         30.5f,
          31.5f,
          0.0f,
          0},
